The aiortc transfer tests cannot describe a run that breaks off after some files have already arrived. A case is either whole or not, so a peer that aborts in a later file is untested, and nothing is checked about the files that did arrive. The checks on whole runs also ignore order and never look at what was offered or selected. Please cover, in both directions, an abort in the second file, a run of many small files and a run whose last file is empty. Whole runs should also be held to the order of the files.

The weak point is the last field of `PeerCase`, the boolean `files_whole`. Both test bodies use it as a gate: when it is true they check every file, and when it is false they check nothing about files. That suits the cases there are, because each one either completes or aborts inside its only file. It cannot describe a run in which the first file is complete and the second is cut off.

That mixed run deserves a test of its own. When the peer aborts its association, this side has to report the file that was under way and only that file. It must not drop or blame the one that was already complete. With a single 8 MiB file, an entry that wrongly reports every accepted file as failed looks the same as a correct one, since there is only `file-0` to name.

Take sizes of 40000 bytes and 8 MiB with `--abort-after` at 2 MiB. Under the present struct the case has to say `false`, so the receiving body skips its whole block and `file-0` could arrive corrupted without a failure. With a count of whole files set to 1, the body looks up `file-0`, compares its SHA-256 with `peer_file_sha256(0, 40000)`, and expects the single event to name `file-1`.

I therefore replace the boolean with `whole_files`, the number of files, counted from the first, that arrive whole. A count is enough because the files travel one after another over one channel, so an abort always cuts the run at a single point. A vector of flags per file would allow combinations that cannot happen. A small member, `all_whole()`, answers the question that the boolean used to answer.

One trap in this change is that `true` converts silently to the count 1. An existing case left as it stands would still compile and would then count only the first of its three files as whole. So every `PeerCase` gets an explicit count: `kThreeFiles.size()` for the complete runs and 0 for the single-file aborts.

The second weakness is order. The present checks run `std::find` over all the peer's lines for each expected line, and look up received files by id in a map. If the results for `file-0` and `file-1` came back swapped, both searches would still succeed. The receiving side's application is meant to give its outcomes in the order received, so the test can demand that order of the peer's `result` lines.

I add `expect_lines_in_order`, which starts each search just after the previous match. Given the lines for `file-1` and then `file-0`, it finds `file-0` in second place, searches on for `file-1`, reaches the end and fails. I do not compare the complete list of lines, because the peer may print others in between, and those are not this test's concern. Each expected line must still be present, so nothing that is checked today is lost.

The receiving application already records more than the test reads. Its report holds the offered list and the ids in the order they were announced. I compare both with what the case says for every case, aborted ones included, because the file named in the event must have been started. I compare the offered sizes as text together with the id, which avoids depending on the signedness of the size field in `FileDto`.

For a file that was cut off, the application may or may not keep an entry in `files`; I have not confirmed which. The test therefore only says that, if there is an entry, its size is below the offered size. That holds either way, and it still catches an incomplete file being recorded as complete.

On the sending side the report holds the selection that came back from the peer. The peer takes all the files, so the selection should equal the set of offered ids, and I check that for every case. I keep the check for the peer's `file` lines to complete runs. When the peer prints such a line relative to its abort is a matter of its script, and I would rather not assert a guess about it.

The many-files case uses 40 files of 1000 bytes. The outcome channel of `ReceivingApp` holds 16 by default, so this run has more outcomes than fit at once, while three files never come near that limit. Equal sizes are deliberate: only the id and the contents tell the files apart. The peer's bytes are `(index + i) % 251`, so each of the 40 files has its own hash, and a mix-up between neighbours shows.

The case with an empty last file uses 40000 bytes followed by 0. `kThreeFiles` has its empty file first, where another file follows it. At the end of the run it is the end marker that follows, with no content in between, and that is a different place for a receiver to lose a file. The expected outcome is the ordinary one: `ok`, all three statuses and no events.

For the abort in the second file, I do not need to know whether `--abort-after` counts bytes per file or over the run, which depends on the peer script. The first file has only 40000 bytes, far below 2 MiB, and the second has 8 MiB, so either way of counting lands in the second file. The result texts and statuses are those of the existing single-file aborts. The event names `file-1` when aiortc sends and `f1` when it receives.

The timing rule stays as it is, because all the new cases still go through `expect_entry_end`, which requires the end within `kAtOnce` of the peer's last act. The existing wait for the peer's `closed` line also stays, under the same condition as before, now written as `all_whole()`. The opening comment needs a sentence, since the aborts now include one in a later file and the order of the files is part of what is tested.

@@ -3,8 +3,9 @@
 // its own (webrtc_peer/aiortc_transfer_peer.py), as the offering and as the
 // answering side. Besides whole transfers: the run of files ended by the
 // empty text, and a peer that aborts its association (closes its connection
-// without closing the channel first), mid-file and after its last message,
-// which must end this side at once.
+// without closing the channel first), mid-file, in a later file of a run and
+// after its last message, which must end this side at once. The files of a
+// run keep their order, and those complete before an abort stay so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,7 +91,10 @@
   std::string result;                // of this side's entry
   Names statuses;
   std::vector<std::string> events;
-  bool files_whole;  // every file arrived (and the peer was told so)
+  std::size_t whole_files;  // how many files, from the first on, arrive whole
+
+  // Every file arrives, and the peer's lines say so.
+  bool all_whole() const { return whole_files == sizes.size(); }
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +125,35 @@
   return lines;
 }
 
+// Each of `wanted` is among the peer's lines, in this order; other lines may
+// stand between them.
+void expect_lines_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const auto& line : wanted) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "missing or out of order: " << line << ": " << join(lines, " | ");
+      return;
+    }
+    from = at + 1;
+  }
+}
+
+// The ids the peer gives its files: "file-0", "file-1", ...
+std::vector<std::string> peer_file_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("file-" + std::to_string(i));
+  return ids;
+}
+
 const std::vector<std::uint64_t> kThreeFiles{0, 40000, 3 * kMiB + 5};
+// More files than the application's outcome channel holds (16), all of one
+// size: only their ids and their bytes tell them apart.
+const std::vector<std::uint64_t> kManyFiles(40, 1000);
+// The end of the run follows a file without any bytes.
+const std::vector<std::uint64_t> kEmptyFileLast{40000, 0};
+// An abort after 2 MiB falls into the second file, the first being complete.
+const std::vector<std::uint64_t> kSmallThenLarge{40000, 8 * kMiB};
 
 // ---- aiortc offers and sends, the receiving entry takes the files ----
 
@@ -142,15 +174,33 @@
 
   auto lines = expect_entry_end(*h.runtime, peer, *done, app, c);
   ASSERT_TRUE(lines);
-  if (c.files_whole) {
-    ASSERT_EQ(app.report().files.size(), c.sizes.size());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      const std::string id = "file-" + std::to_string(i);
-      ASSERT_TRUE(app.report().files.contains(id)) << id;
-      EXPECT_EQ(app.report().files.at(id).sha256, peer_file_sha256(i, c.sizes[i])) << id;
-      const std::string told = "result " + std::string(R"({"id":")") + id + R"(","success":true})";
-      EXPECT_NE(std::find(lines->begin(), lines->end(), told), lines->end()) << told << ": " << join(*lines, " | ");
+  const auto& report = app.report();
+  const auto ids = peer_file_ids(c.sizes.size());
+  // What the peer offered, and the files announced in that order (the one
+  // an abort cut off was announced too).
+  ASSERT_TRUE(report.offered);
+  std::vector<std::string> offered, expected_offer;
+  for (const auto& file : *report.offered) offered.push_back(file.id + " " + std::to_string(file.size));
+  for (std::size_t i = 0; i < ids.size(); ++i) expected_offer.push_back(ids[i] + " " + std::to_string(c.sizes[i]));
+  EXPECT_EQ(offered, expected_offer);
+  EXPECT_EQ(report.order, ids);
+
+  for (std::size_t i = 0; i < c.whole_files; ++i) {
+    ASSERT_TRUE(report.files.contains(ids[i])) << ids[i];
+    EXPECT_EQ(report.files.at(ids[i]).sha256, peer_file_sha256(i, c.sizes[i])) << ids[i];
+  }
+  // A file cut off, where the application kept a record of it, is short.
+  for (std::size_t i = c.whole_files; i < ids.size(); ++i) {
+    const auto cut = report.files.find(ids[i]);
+    if (cut != report.files.end()) {
+      EXPECT_LT(cut->second.size, c.sizes[i]) << ids[i];
     }
+  }
+  if (c.all_whole()) {
+    ASSERT_EQ(report.files.size(), c.sizes.size());
+    std::vector<std::string> told;
+    for (const auto& id : ids) told.push_back("result " + std::string(R"({"id":")") + id + R"(","success":true})");
+    expect_lines_in_order(*lines, told);
   }
   peer.close_input();
   EXPECT_EQ(peer.wait(20s), 0);
@@ -159,13 +209,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Aiortc, AiortcSends,
     ::testing::Values(
-        PeerCase{"EndedByZero", kThreeFiles, {}, "closing", "ok", {CO, AU, FI}, {}, true},
+        PeerCase{"EndedByZero", kThreeFiles, {}, "closing", "ok", {CO, AU, FI}, {}, kThreeFiles.size()},
         // A standard peer's empty text: the stack hands it over as an empty binary message.
         PeerCase{"EndedByTheEmptyText", kThreeFiles, {"--end-marker", "empty"}, "closing", "ok", {CO, AU, FI}, {},
-                 true},
+                 kThreeFiles.size()},
+        PeerCase{"ManyFiles", kManyFiles, {}, "closing", "ok", {CO, AU, FI}, {}, kManyFiles.size()},
+        PeerCase{"EmptyFileLast", kEmptyFileLast, {}, "closing", "ok", {CO, AU, FI}, {}, kEmptyFileLast.size()},
         // Its last message read, the peer aborts: this side's wait for its close ends at once.
         PeerCase{"AbortingAfterTheResults", kThreeFiles, {"--after-results", "abort"}, "closing", "ok",
-                 {CO, AU, FI}, {}, true},
+                 {CO, AU, FI}, {}, kThreeFiles.size()},
         PeerCase{"AbortingMidFile",
                  {8 * kMiB},
                  {"--abort-after", std::to_string(2 * kMiB)},
@@ -173,7 +225,16 @@
                  "The connection closed before the sending peer ended the transfer",
                  {CO, AU},
                  {"file-0: The connection closed before the file was complete"},
-                 false}),
+                 0},
+        // Only the file under way fails; the one before it is whole.
+        PeerCase{"AbortingInTheSecondFile",
+                 kSmallThenLarge,
+                 {"--abort-after", std::to_string(2 * kMiB)},
+                 "aborted",
+                 "The connection closed before the sending peer ended the transfer",
+                 {CO, AU},
+                 {"file-1: The connection closed before the file was complete"},
+                 1}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
 // ---- the sending entry offers and sends, aiortc answers and takes the files ----
@@ -197,12 +258,19 @@
 
   auto lines = expect_entry_end(*h.runtime, peer, *done, app, c);
   ASSERT_TRUE(lines);
-  if (c.files_whole) {
+  // The peer takes every file offered.
+  Selection every_id;
+  for (const auto& file : offered) every_id.insert(file.id);
+  ASSERT_TRUE(app.report().selection);
+  EXPECT_EQ(*app.report().selection, every_id);
+
+  if (c.all_whole()) {
+    std::vector<std::string> got;
     for (const auto& file : offered) {
-      const std::string got = "file " + file.id + " " + std::to_string(file.size) + " " +
-                              crypto::sha256_hex(testing::pattern_bytes(file));
-      EXPECT_NE(std::find(lines->begin(), lines->end(), got), lines->end()) << got;
+      got.push_back("file " + file.id + " " + std::to_string(file.size) + " " +
+                    crypto::sha256_hex(testing::pattern_bytes(file)));
     }
+    expect_lines_in_order(*lines, got);
     // The peer, whose last result was the last message, waits for this
     // side's close, which must reach it (not only the ICE checks failing).
     EXPECT_EQ(peer.read_line(10s), std::optional<std::string>("closed"));
@@ -213,7 +281,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Aiortc, AiortcReceives,
-    ::testing::Values(PeerCase{"WholeFiles", kThreeFiles, {}, "end-marker", "ok", {CO, AU, FI}, {}, true},
+    ::testing::Values(PeerCase{"WholeFiles", kThreeFiles, {}, "end-marker", "ok", {CO, AU, FI}, {},
+                               kThreeFiles.size()},
+                      PeerCase{"ManyFiles", kManyFiles, {}, "end-marker", "ok", {CO, AU, FI}, {}, kManyFiles.size()},
+                      PeerCase{"EmptyFileLast", kEmptyFileLast, {}, "end-marker", "ok", {CO, AU, FI}, {},
+                               kEmptyFileLast.size()},
                       // The file's bytes, then the end marker, meet the closed channel.
                       PeerCase{"AbortingMidFile",
                                {8 * kMiB},
@@ -222,7 +294,16 @@
                                "The data channel is closed",
                                {CO, AU},
                                {"f0: The data channel is closed"},
-                               false}),
+                               0},
+                      // The file sent before the abort is not reported.
+                      PeerCase{"AbortingInTheSecondFile",
+                               kSmallThenLarge,
+                               {"--abort-after", std::to_string(2 * kMiB)},
+                               "aborted",
+                               "The data channel is closed",
+                               {CO, AU},
+                               {"f1: The data channel is closed"},
+                               1}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
 }  // namespace
